The store and playback agents differ in three things: a module spec, an initialisation message and a translation table. Today those three are stated apart from each other and come together in the arguments of each Create function. The compiler accepts the store's table for the playback agent just as readily, and a comment is the present safeguard. Please have each module's three parts stated as one unit, so that a Create function chooses a module and no longer assembles one. Both agents must keep their present spec values, initialisation messages and tables, and both Create functions must keep their signatures.

The two agents here are one class, TranslatingAgent, supplied with different data. That is a good arrangement, but the data is scattered. The specs kStore and kPlayback are at the top, the tables come after them, and SV_MSG_INIT and RW_MSG_INIT appear as arguments inside the Create functions. What makes up the playback agent is therefore written down as a whole only in the argument list of CreatePlaybackAgent.

The weakness is in the types. The constructor takes a ModuleSpec, an std::int32_t and a std::span of const Translation. Both specs have the first type, both initialisation messages convert to the second and both tables convert to the third. Any mix of the two modules compiles, and the comment above CreatePlaybackAgent says so for the table. A comment that asks the reader to pair things correctly is a sign that the pairing should be part of the data.

A concrete mix shows what is at stake. Today CreatePlaybackAgent passes kPlayback, RW_MSG_INIT and kPlaybackTable, so OBJ_MSG_PLAY_SLOWER is translated to RW_MSG_SLOWER and OBJ_MSG_STOP_ALL to RW_MSG_STOP. If somebody copies the store's line and changes the first two arguments but leaves kStoreTable, the compiler says nothing. The playback agent then holds entries such as OBJ_MSG_READ_KEY_FRAME_EX to SV_MSG_READ_KEY_FRAME, and would hand its module a number meant for the store.

I want one aggregate that holds the three parts, which I call AgentData, and one constant of that type per module. The constants keep the names kStore and kPlayback, because those names now stand for the whole module instead of its spec alone. The constructor takes a single const AgentData reference, and each Create function passes one name. The mixed call from the previous paragraph can then no longer be written, because there is no separate table argument to forget.

This does not make a wrong pairing impossible in principle, since someone could still write the wrong table inside the constant. But each constant stands directly below its own table, with the spec, the message and the table on neighbouring lines that all carry the same module's names. A stray RW_MSG_INIT among SV_ names is easy to notice there. In a Create function it stands beside the names of the spec and the table, but far from the values and entries it has to match.

I considered two other shapes. One is a subclass per module with its message and table built in, but that brings back two classes whose bodies would be the same, which is what TranslatingAgent exists to avoid. The other is a class template over the spec, message and table, which would generate two types for a difference that is purely data. A plain struct does the job with less machinery and keeps the single class.

The order of declarations has to change. A constant that refers to kStoreTable must come after that table, so the specs cannot stay at the top. I put the struct there instead, then follow each table with its module's constant. Each module then reads as a block: its table, then the data that uses it. The two specs no longer stand side by side in aligned columns, so the clang-format off and on markers have no purpose and go away with them.

Lifetime is the edge case to think through. A span refers to the entries without owning them, so the table must outlive the agent. Both tables are constexpr arrays at namespace scope and therefore have static storage, and the AgentData constants have it too. The span inside each constant refers to such an array, which is valid in a constant expression, so both constants can be constexpr and add no initialisation at start-up. The warning against a table built in a local variable remains useful, so I move it to the struct's table member, where someone adding another module would look.

The spec deserves the same check. The constructor now gives the base data.spec instead of a free-standing constant. ModuleAgent probably copies what it needs, but even if it kept a reference, the referred object would be part of a static constant, exactly as long-lived as before. The constructor also gets explicit, because with a single parameter it would otherwise allow an implicit conversion from AgentData to an agent.

The values themselves must not move. The store's spec keeps its category OID_STORE_AGENT, the prefix "SV_", the flags true and false in that order, its load message with the odd spelling, SV_MSG_EXIT and its own CommonRouteBack instance. Playback keeps "RW_", two false flags and the matching RW_ values. I write ModuleSpec by name inside each constant, so the seven values are visibly grouped and initialise the same type as before. The load messages are text that somebody may search for, so I leave the spelling alone.

Traced through, CreateStoreAgent gives the base the same spec and the same table as now and stores SV_MSG_INIT in m_initMessage. CreatePlaybackAgent does the same with RW_MSG_INIT. The step that sends the stored number needs no change, and SV_MSG_INIT is still sent in Init and not on creation. Callers see the same two functions with the same return type and no parameters.

Several comments have to follow the code. The one that asks for correct pairing at CreatePlaybackAgent would be out of place, so its reason moves to the struct. The remark that the prefix stands twice in a spec is still true, and I put it by the store's constant, worded for both. The explanation of the route-back goes with the playback constant, which it describes. The opening comment mentions that each module's set is now a single value.

A test should pin the pairing from the outside, since AgentData stays in the anonymous namespace. An agent whose module is not bound answers every hub message with 0, so such a test needs a bound module that records what it receives. For playback it would expect RW_MSG_INIT at the agent's initialisation step, RW_MSG_STOP for OBJ_MSG_STOP_ALL and RW_MSG_SLOWER for OBJ_MSG_PLAY_SLOWER. For the store it would expect SV_MSG_INIT, and SV_MSG_READ_KEY_FRAME for OBJ_MSG_READ_KEY_FRAME_EX with the module's result passed back. These expectations hold for the present code as well, which makes them a fair check that the regrouping changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes the agents for the recording store and for playback, which differ only in their data: a
- * module spec, an initialisation message and a translation table. One class, TranslatingAgent,
- * serves both, and each Create function hands it its set. The same hub code may stand in both
+ * module spec, an initialisation message and a translation table, held together in one AgentData
+ * for each module. One class, TranslatingAgent, serves both, and each Create function hands it the
+ * AgentData of its module. The same hub code may stand in both
  * tables with another effect: OBJ_MSG_NEXT_FRAME becomes SV_MSG_NEXT_FRAME for the store but
  * RW_MSG_STEP_FORWARD for playback, so the category a sender picks decides what happens. Requests
  * from either module come back into the hub through the common route-back.
@@ -13,14 +14,18 @@
 
 namespace {
 
-// clang-format off
-constexpr ModuleSpec kStore   {OID_STORE_AGENT,    "SV_", true,  false, "[SV_]Can`nt load %s", SV_MSG_EXIT, CommonRouteBack<SV_MSG_ROUTE_REQUEST>};
-// The prefix stands twice, by itself and inside the load message, so a change has to touch both.
-// The route-back is a separate function for each module, made from its request number: this one
-// acts on RW_MSG_ROUTE_REQUEST and answers 0 to any other number, the store's included unless the
-// two are equal.
-constexpr ModuleSpec kPlayback{OID_PLAYBACK_AGENT, "RW_", false, false, "[RW_]Can`nt load %s", RW_MSG_EXIT, CommonRouteBack<RW_MSG_ROUTE_REQUEST>};
-// clang-format on
+// All that distinguishes one translating agent from another. The three parts have to come from
+// the same module, and the compiler cannot tell: both modules' specs, messages and tables have the
+// same types. So they are paired once, in the module's constant below its table, and travel
+// together from there.
+struct AgentData {
+    ModuleSpec spec;
+    // Sent to the module at the agent's step of the second initialisation.
+    std::int32_t initMessage;
+    // Refers to the entries without copying them, so they have to outlive the agent. The tables
+    // here do, as constants of static storage; a table built in a local variable would not do.
+    std::span<const Translation> table;
+};
 
 // The recording path writes through the store and the playback engine reads
 // through it. Messages the store does not act on are forwarded all the same.
@@ -76,6 +81,15 @@
     {OBJ_MSG_READ_KEY_FRAME_EX, SV_MSG_READ_KEY_FRAME, true},
 };
 
+// In this spec and in the playback one the prefix stands twice, by itself and inside the load
+// message, so a change has to touch both.
+constexpr AgentData kStore{
+    ModuleSpec{OID_STORE_AGENT, "SV_", true, false, "[SV_]Can`nt load %s", SV_MSG_EXIT,
+               CommonRouteBack<SV_MSG_ROUTE_REQUEST>},
+    SV_MSG_INIT,
+    kStoreTable,
+};
+
 // The host's playback buttons drive the playback module.
 constexpr Translation kPlaybackTable[] = {
     {OBJ_MSG_STOP_ALL, RW_MSG_STOP, false},
@@ -99,16 +113,24 @@
     {OBJ_MSG_PLAY_SLOWER, RW_MSG_SLOWER, false},
 };
 
+// The route-back is a separate function for each module, made from its request number: this one
+// acts on RW_MSG_ROUTE_REQUEST and answers 0 to any other number, the store's included unless the
+// two are equal.
+constexpr AgentData kPlayback{
+    ModuleSpec{OID_PLAYBACK_AGENT, "RW_", false, false, "[RW_]Can`nt load %s", RW_MSG_EXIT,
+               CommonRouteBack<RW_MSG_ROUTE_REQUEST>},
+    RW_MSG_INIT,
+    kPlaybackTable,
+};
+
 // Binding at load; the module's initialisation message at the agent's step
 // of the second initialisation; exit and unbind at shutdown.
 class TranslatingAgent : public ModuleAgent {
 public:
-    // The table arrives as a span, which refers to the entries without copying them. That holds
-    // for the agent's whole life because both tables are constants of static storage; a table
-    // built in a local variable would not do.
-    TranslatingAgent(const ModuleSpec& spec, std::int32_t initMessage,
-                     std::span<const Translation> table)
-        : ModuleAgent(spec, table), m_initMessage(initMessage) {}
+    // Takes the module's data as one value, so that a caller cannot mix the parts of two modules.
+    // The base gets the spec and the table; the initialisation message is kept here for Init.
+    explicit TranslatingAgent(const AgentData& data)
+        : ModuleAgent(data.spec, data.table), m_initMessage(data.initMessage) {}
     // Sends the number kept by the constructor, which is how one class can start two modules. It
     // goes through CallModule with no further arguments, whereas the schedule and remote-view
     // agents use InitModule at this step.
@@ -124,11 +146,10 @@
 // The caller owns the agent. SV_MSG_INIT is not sent here but in Init, so the agent can exist for
 // a while before its module is initialised.
 std::unique_ptr<ModuleAgent> CreateStoreAgent() {
-    return std::make_unique<TranslatingAgent>(kStore, SV_MSG_INIT, kStoreTable);
+    return std::make_unique<TranslatingAgent>(kStore);
 }
 
-// Must pair the playback spec with the playback message and table: the compiler would accept the
-// store's table here as well, since both have the same type.
+// Differs from CreateStoreAgent in the module's data alone; RW_MSG_INIT likewise waits for Init.
 std::unique_ptr<ModuleAgent> CreatePlaybackAgent() {
-    return std::make_unique<TranslatingAgent>(kPlayback, RW_MSG_INIT, kPlaybackTable);
+    return std::make_unique<TranslatingAgent>(kPlayback);
 }
